The inbox tests say a good deal about acknowledging a reminder when something goes wrong, but little about undoing it. Where an archive is refused, changed from outside or cannot be written, only acknowledging is tried, so a restore that overwrote someone else's change or forgot an acknowledgement after a failed write would pass. Please cover restoring in those situations too. Also pin down that it leaves other entries and their order alone, keeps the demo and real records of one id apart, and works for a record that is no longer due.

ReminderInbox has two operations that change the file, acknowledge and restore. In the failure tests I am looking at, only the first one is tried. A refused archive is checked with `acknowledge(inbox, record)`, the outside change loop calls `acknowledge(reader, second)`, and the test before the one about a full file ends by counting acknowledgements after a write that failed. Restoring rewrites the same archive, so it can lose the same data.

The one place here that follows a restore through is the end of the first test. It restores `moved`, sees false on the second attempt, and checks that the record is listed again and that disk and memory agree. That is the good path. It does not say directly that `plain` is still acknowledged, and it does not show that the second, empty restore leaves the bytes alone. Both are cheap to state there.

The contract to test against is clear. The interface says that restore throws ReminderInboxError, and returns false when the given occurrence was not acknowledged. The class promises that a failed operation leaves the inbox as it was, that nothing is written while the file cannot be trusted, and that isAcknowledged answers from memory even while storageError is set. I can therefore write expectations without guessing at new behaviour, and the production code needs no change.

For the refused archives, one more expectation beside the acknowledge one is enough. `restore(inbox, record)` must throw the same case that the table names. The record "due" is not in any of those archives, so an implementation that looked for the entry first would return false and hide the storage problem. ReminderInbox has a private const check that takes a record and an occurrence, and probably both operations go through it, so I expect the stored error to come first.

The existing comparison of the bytes comes after both calls in that test, so it now covers the restore as well without being repeated. The check that no ".bak" file appears gains in the same way. I prefer this to a second table of bad archives, because the list of refusals then stays in one place, and a case added to it later is tried with both operations.

In the outside change loop I cannot simply call restore on `reader` after the acknowledge. The first refusal sets storageError, so the second call would be refused because of that remembered error and would prove nothing about comparing the file. I open a second inbox, `restorer`, before the file is changed. It has read the known text, its own storageError is empty, and its refusal has to come from its own attempt to write.

As an example, take `same` equal to `compact`, the same archive without its spacing. Under the present lines the acknowledge throws changedOnDisk and the file still equals `compact`, but a restore that overwrote the file would go unnoticed. Under the new lines `restore(restorer, first)` must throw changedOnDisk too, storageError must hold that case, and the file must still equal `compact` after both calls.

Two further expectations belong there. After the refusal, `restorer.isAcknowledged(first)` has to stay true, because the acknowledgement was not given up on disk. At the same time dueRecords has to be empty for both `first` and `second`, although `second` was never acknowledged in that inbox. Together they separate what the inbox remembers from what it is willing to list.

A failed write is a different kind of failure, since it is thrown without stopping the inbox. I give it a test of its own instead of extending the acknowledge test, whose final count of 2 would otherwise have to change. The new test acknowledges a record, takes write permission from the folder with mode 0500, and expects storageUnavailable from the restore. Memory must still hold the acknowledgement and the bytes must be the earlier ones. Once the mode is 0700 again, the same inbox restores the record.

That test starts from `archiveText(1)` and ends by comparing the whole file with `archiveText(1)`. The repository writes pretty JSON with sorted keys and an indent of 2, and that helper is meant to produce the same text, so adding one entry and restoring it should return exactly the starting bytes. This is stricter than counting entries, because it also notices damage to the entry that was there before.

The next question is which entry a restore removes. Suppose "seen" is acknowledged with a last progress of noon minus 400000.125, and the record then moves on by one second. Its present occurrence was never acknowledged, so restoring it gives false. Passing the older occurrence with the moved record gives occurrenceChanged. In neither case may the file change, because an implementation that matched the id alone would drop an acknowledgement that nobody asked to undo.

Being due must not matter for a restore. The function takes neither preferences nor a time, and a ReminderOccurrence does not contain the state. A copy of "seen" that has been parked therefore has the same occurrence and can be restored, even though a parked record is not listed as due. I check that this succeeds and that the file is back to the two entries it started with.

Identity also includes the mode. The archive keeps one acknowledgement per record and mode, so a demo record and a real record can share the id "shared". Acknowledging both must give two entries, and restoring the demo one must leave the real one. Restoring the real one as well leaves an archive with an empty list. A new inbox should read that without a storageError, which is worth checking because an empty list is easy to overlook.

Order matters because the oldest entries give way when the file is full, and the archive is kept oldest first. I acknowledge three records, restore the middle one, and compare with the earlier list minus index 1, so the times are compared along with the occurrences. Acknowledging the middle record again must put it at the end. A small `restore` helper beside `acknowledge` keeps these tests short, and tests that need differing occurrences still call the inbox directly. The opening comment should say that an untrusted file stops restoring too.

@@ -3,9 +3,9 @@
  * files in a temporary directory. Most tests act through acknowledge, restore and dueRecords, then
  * open a second inbox on the same path or read the bytes, to show that memory and disk agree. An
  * archive that is refused or was changed from outside sets storageError, after which the inbox
- * lists nothing, refuses to acknowledge and leaves the file alone; reload() reads it afresh. A
- * refused request or a failed write is thrown without setting storageError, so the inbox can go
- * on.
+ * lists nothing, refuses to acknowledge or restore and leaves the file alone; reload() reads it
+ * afresh. A refused request or a failed write is thrown without setting storageError, so the
+ * inbox can go on.
  */
 #include "core/continuity/ReminderInbox.h"
 
@@ -119,6 +119,11 @@
     {
         return inbox.acknowledge(record, ReminderOccurrence::of(record), given, now, utc);
     }
+    // The same for taking an acknowledgement back, which depends on neither time nor preferences.
+    static bool restore(ReminderInbox& inbox, const ContinuityRecord& record)
+    {
+        return inbox.restore(record, ReminderOccurrence::of(record));
+    }
 
     TemporaryDirectory m_directory;
 };
@@ -174,9 +179,13 @@
     EXPECT_EQ(open().acknowledgements(), inbox.acknowledgements());
 
     // Restored, it is listed again.
-    EXPECT_TRUE(inbox.restore(moved, ReminderOccurrence::of(moved)));
+    EXPECT_TRUE(restore(inbox, moved));
+    EXPECT_FALSE(inbox.isAcknowledged(moved));
+    EXPECT_TRUE(inbox.isAcknowledged(plain));
     // Nothing is left to restore, which is reported as false and not as an error.
-    EXPECT_FALSE(inbox.restore(moved, ReminderOccurrence::of(moved)));
+    const QByteArray restored = contentOf(file());
+    EXPECT_FALSE(restore(inbox, moved));
+    EXPECT_EQ(contentOf(file()), restored);
     EXPECT_EQ(idsOf(inbox.dueRecords({plain, moved}, preferences, noon, utc)), QStringList{u"timed"_s});
     EXPECT_EQ(open().acknowledgements(), inbox.acknowledgements());
 }
@@ -223,6 +232,73 @@
     EXPECT_EQ(inbox.storageError(), std::nullopt);
     // None of the refusals above may write anything, so the file was never created.
     EXPECT_FALSE(exists(file()));
+}
+
+TEST_F(ReminderInboxTest, RestoringTakesBackOnlyTheOccurrenceGivenDueOrNot)
+{
+    place(archiveText(2));
+    ReminderInbox inbox = open();
+    const ContinuityRecord seen = dueRecord(u"seen"_s);
+    ASSERT_TRUE(acknowledge(inbox, seen));
+    const QByteArray before = contentOf(file());
+
+    // Progress made since then gives the record an occurrence that was never acknowledged. The
+    // entry under the same id belongs to the earlier one and has to stay.
+    ContinuityRecord moved = seen;
+    moved.lastProgressAt += 1;
+    EXPECT_FALSE(restore(inbox, moved));
+    EXPECT_EQ(failure([&] { inbox.restore(moved, ReminderOccurrence::of(seen)); }),
+              ReminderInboxError(Case::occurrenceChanged));
+    EXPECT_TRUE(inbox.isAcknowledged(seen));
+    EXPECT_EQ(contentOf(file()), before);
+
+    // The state is no part of an occurrence, so a record parked meanwhile can still be restored.
+    ContinuityRecord parked = seen;
+    parked.state = State::parked;
+    EXPECT_TRUE(restore(inbox, parked));
+    EXPECT_FALSE(inbox.isAcknowledged(seen));
+    // Back to the two entries placed at the start, byte for byte.
+    EXPECT_EQ(readFile(file()), archiveText(2));
+}
+
+TEST_F(ReminderInboxTest, RestoringInOneModeLeavesTheSameIdInTheOther)
+{
+    ReminderInbox inbox = open();
+    const ContinuityRecord real = dueRecord(u"shared"_s);
+    const ContinuityRecord demo = dueRecord(u"shared"_s, true);
+    ASSERT_TRUE(acknowledge(inbox, real));
+    ASSERT_TRUE(acknowledge(inbox, demo));
+    ASSERT_EQ(inbox.acknowledgements().size(), 2);
+
+    EXPECT_TRUE(restore(inbox, demo));
+    EXPECT_TRUE(inbox.isAcknowledged(real));
+    EXPECT_EQ(inbox.dueRecords({real, demo}, preferences, noon, utc), QList<ContinuityRecord>{demo});
+    EXPECT_EQ(open().acknowledgements(), inbox.acknowledgements());
+
+    // Restoring the last entry leaves an empty list, which has to load like any other.
+    EXPECT_TRUE(restore(inbox, real));
+    const ReminderInbox reread = open();
+    EXPECT_EQ(reread.storageError(), std::nullopt);
+    EXPECT_EQ(reread.acknowledgements().size(), 0);
+}
+
+TEST_F(ReminderInboxTest, RestoringKeepsTheOrderOfWhatRemains)
+{
+    ReminderInbox inbox = open();
+    const ContinuityRecord middle = dueRecord(u"middle"_s);
+    for (const ContinuityRecord& record : {dueRecord(u"first"_s), middle, dueRecord(u"last"_s)})
+        ASSERT_TRUE(acknowledge(inbox, record));
+    // The order decides which entries give way in a full file, so it must survive a removal.
+    QList<ReminderAcknowledgement> expected = inbox.acknowledgements();
+    expected.removeAt(1);
+    EXPECT_TRUE(restore(inbox, middle));
+    EXPECT_EQ(inbox.acknowledgements(), expected);
+    EXPECT_EQ(open().acknowledgements(), expected);
+
+    // Acknowledged anew, it is the newest and does not return to its former place.
+    EXPECT_TRUE(acknowledge(inbox, middle, noon + 60));
+    ASSERT_EQ(inbox.acknowledgements().size(), 3);
+    EXPECT_EQ(inbox.acknowledgements().last().occurrence, ReminderOccurrence::of(middle));
 }
 
 // Goes through the limits from both sides. The limits are inclusive: 2097152 bytes, 10,000 entries
@@ -280,6 +356,8 @@
             continue;
         EXPECT_EQ(inbox.dueRecords({record}, preferences, noon, utc), QList<ContinuityRecord>());
         EXPECT_EQ(failure([&] { acknowledge(inbox, record); }), ReminderInboxError(*each.result));
+        // Not false for "nothing to restore": the inbox cannot know what the file holds.
+        EXPECT_EQ(failure([&] { restore(inbox, record); }), ReminderInboxError(*each.result));
         // Byte for byte the same: a refused file is neither rewritten nor, as the next line
         // checks, moved aside.
         EXPECT_EQ(readFile(file()), each.content);
@@ -336,8 +414,16 @@
         // after it has read.
         writeFile(file(), written);
         ReminderInbox reader = open();
+        // Restoring needs an inbox of its own: after its refusal the reader has storageError set
+        // and would refuse without looking at the file.
+        ReminderInbox restorer = open();
         writeFile(file(), same);
         EXPECT_EQ(failure([&] { acknowledge(reader, second); }), ReminderInboxError(Case::changedOnDisk));
+        EXPECT_EQ(failure([&] { restore(restorer, first); }), ReminderInboxError(Case::changedOnDisk));
+        EXPECT_EQ(restorer.storageError(), ReminderInboxError(Case::changedOnDisk));
+        // Memory still answers for the acknowledgement, but nothing is listed as due.
+        EXPECT_TRUE(restorer.isAcknowledged(first));
+        EXPECT_EQ(restorer.dueRecords({first, second}, preferences, noon, utc), QList<ContinuityRecord>());
         EXPECT_EQ(readFile(file()), same);
     }
     // With the same bytes back, the first inbox accepts the file without a reload, although it was
@@ -370,6 +456,30 @@
         EXPECT_TRUE(acknowledge(inbox, record));
     });
     EXPECT_EQ(open().acknowledgements().size(), 2);
+}
+
+TEST_F(ReminderInboxTest, ARestoreThatCannotBeWrittenKeepsTheAcknowledgement)
+{
+    place(archiveText(1));
+    handToUnprivileged(m_directory.path());
+    runUnprivileged([&] {
+        ReminderInbox inbox = open();
+        const ContinuityRecord record = dueRecord(u"due"_s);
+        ASSERT_TRUE(acknowledge(inbox, record));
+        const QByteArray before = contentOf(file());
+        ASSERT_EQ(::chmod(m_directory.file("data/nested").c_str(), 0500), 0);
+        EXPECT_EQ(failure([&] { restore(inbox, record); }), ReminderInboxError(Case::storageUnavailable));
+        EXPECT_EQ(inbox.storageError(), std::nullopt);
+        // Still acknowledged on disk, so it must not be listed again in memory.
+        EXPECT_TRUE(inbox.isAcknowledged(record));
+        EXPECT_EQ(inbox.dueRecords({record}, preferences, noon, utc), QList<ContinuityRecord>());
+        EXPECT_EQ(contentOf(file()), before);
+        ASSERT_EQ(::chmod(m_directory.file("data/nested").c_str(), 0700), 0);
+        EXPECT_TRUE(restore(inbox, record));
+        EXPECT_EQ(idsOf(inbox.dueRecords({record}, preferences, noon, utc)), QStringList{u"due"_s});
+    });
+    // The entry that was there from the start is all that remains.
+    EXPECT_EQ(readFile(file()), archiveText(1));
 }
 
 TEST_F(ReminderInboxTest, TheOldestGiveWayWhenTheFileIsFull)
